The lookup benchmarks only measure a table of 100,000 rows. They show how recalculation time changes with the number of lookups, but not how it changes with the size of the table, which is what tells a scan apart from an indexed search. Please also time numeric and text VLOOKUPs, with 1 and with 10,000 lookups, over tables of 1,000, 10,000, 100,000 and 1,000,000 rows. Do the same for 10,000 VLOOKUPs recalculated after an edit to a key in the table. Results must still be checked at each size, and the existing benchmarks must keep their names and data.

The table size is a compile-time constant, `TableRows`, set to 100000. `buildTable` sizes the key vector with it, fills that many rows and draws the lookup keys from it. The only size a benchmark can vary is the number of lookups, which `recalcLookups` reads from `state.range(0)`. Running with 1 and 10,000 lookups separates the cost of a first search from the cost of many, but only for one table.

That leaves out the most useful comparison. A search that scans grows with the rows of the table, while a search through an index should grow mostly in the part that builds the index. One size cannot show which of the two a recalculation is paying for. The edit benchmark has the same limit, and there the question matters more, because changing a key in the table probably invalidates whatever was derived from it.

Changing `TableRows` by hand and rebuilding is not a real workaround, because the size is written down a second time. `Vlookup` ends its range at `$B$100000` and `Xlookup` has `$A$100000` and `$B$100000` as literal text. With the constant at 1,000,000 and the formulas untouched, a key placed below row 100,000 would not be found, and `checkResults` would report a wrong result. With the constant at 1,000, the formulas would still name a range of 100,000 rows that is mostly empty.

So the row count has to become a value that travels through the setup, the formula text and the check together. I make `rows` a parameter of `buildTable` and `checkResults`, and a last parameter of `recalcLookups` that defaults to `TableRows`. The default lets the four existing benchmark functions call `recalcLookups` exactly as they do now. `TableRows` stays as the size used when a benchmark does not choose its own.

The formulas already use `#` as a placeholder for the row of the formula, so I follow that convention and let `@` stand for the last row of the table. The present code replaces one `#` with a single `find` and `replace`. `Xlookup` needs the table's last row twice, so a single replacement is not enough. A small helper, `withNumber`, replaces each occurrence of a mark with a number. It cannot loop on its own output, since decimal digits never contain either mark. I fill in `@` once before the loop over the lookups, and only `#` inside it.

Take a table of 1,000 rows and the first lookup. Today the formula in D1 built from `Vlookup` is always `VLOOKUP(C1, $A$1:$B$100000, 2, FALSE)`. With `rows` at 1000 it becomes `VLOOKUP(C1, $A$1:$B$1000, 2, FALSE)`, and with `rows` at 100000 it is the same text as today. The first formula built from `Xlookup` likewise keeps its present text at the default size, with both of its ranges ending at row 100000.

The missing keys need the same care. When `r % 10 == 9`, the lookup key is the row count plus `r`, so it lies past every key in the table. For `r` equal to 9 that is 100009 today, and it becomes 1009 for a table of 1,000 rows. If `checkResults` kept comparing with `TableRows`, it would take 1009 for a key that is present, expect 2018, and reject the correct not-found answer. Passing the same `rows` to both functions keeps the threshold consistent with the data.

More lookups than table rows is a case that cannot occur today and will occur now: 10,000 lookups over 1,000 rows. The lookup keys sit in column C and the formulas in column D, so they simply run further down the sheet than the table in A and B. Keys are drawn from 0 to `rows - 1` and repeat often, which does no harm, because each result is checked against its own key. The largest table, 1,000,000 rows, stays below `MaxRows`, which is 1048576.

I considered adding a second argument to the benchmarks that already exist. That would change their reported names, for example by appending the row count to `BM_VlookupNumbers/10000`, and would break comparison with earlier saved output. Separate benchmarks ending in `ByRows` avoid this. Those that call `recalcLookups` take the lookups from `range(0)` and the rows from `range(1)`, and `ArgNames` labels both in the report. The series repeats the 100,000-row case on purpose, so that one filtered run gives a complete curve. I limit the series to VLOOKUP, with numeric and text keys, because the larger tables take time to set up; XLOOKUP keeps its 100,000-row runs.

For the edit, I move the body into `recalcAfterEdit`, which takes the row count, and leave `BM_VlookupAfterEditInTable` as a one-line call with `TableRows`. The edited cell is at row index 500, so the table must have more than 500 rows, otherwise the edit would land below it. The smallest size in the series is 1,000, which satisfies this, and the comment on the function states the requirement. The replacement keys count down from -1, so they can never match a lookup at any size, and the original key is put back before the check.

The existing benchmarks must see the same data as before. The generator is still seeded with 42, and at the default size the shuffle and the draws run over the same ranges in the same order, so keys, lookups and formulas are unchanged. `SetItemsProcessed` keeps counting lookups rather than table rows, which makes the items per second comparable across sizes: a falling rate shows directly what a larger table costs.

The benchmarks verify themselves, so `checkResults` is the test to rely on: each size has to run without the "wrong result" error, both after the first recalculation and after the edited key is restored. It is also worth confirming that the old names still appear unchanged in the list of benchmarks. What still has to be checked by running is how long the 1,000,000-row cases take to set up, particularly with text keys, since each row stores its own string. If that proves too slow for routine use, the sizes sit in a short list that is easy to trim.

@@ -1,6 +1,8 @@
 // Exact lookups into a 100,000-row table of unsorted keys: 10,000 VLOOKUPs and 10,000 XLOOKUPs
 // recalculated, numeric and text keys, an edit inside the table, and the cost of one lookup
-// alone (a scan, as the first search of a range in a pass is) for comparison.
+// alone (a scan, as the first search of a range in a pass is) for comparison. The VLOOKUPs and
+// the edit are also timed over tables of 1,000 to 1,000,000 rows, to show what the size of the
+// table costs.
 //
 //   build/bench/bench_lookup_bench
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The size of the table where a benchmark does not choose its own.
 constexpr int TableRows = 100000;
 
 std::u16string u16(const std::string& s) {
@@ -26,43 +29,52 @@
     return "Item-" + std::to_string(k);
 }
 
-// A holds the keys 0..99,999 in shuffled order (as numbers, or as texts "Item-<n>"), B the
+// The formula with every `mark` in it replaced by the number n.
+std::string withNumber(std::string formula, char mark, int n) {
+    const std::string digits = std::to_string(n);
+    std::size_t at = 0;
+    while ((at = formula.find(mark, at)) != std::string::npos) formula.replace(at, 1, digits);
+    return formula;
+}
+
+// A holds the keys 0..rows-1 in shuffled order (as numbers, or as texts "Item-<n>"), B the
 // row's value 2 × key; C holds the keys the formulas in D look up, every tenth one missing.
-void buildTable(Workbook& wb, bool textKeys, int lookups, const std::string& formula) {
+void buildTable(Workbook& wb, int rows, bool textKeys, int lookups, const std::string& formula) {
     Sheet& s = *wb.sheets()[0];
-    std::vector<int> keys(TableRows);
-    for (int i = 0; i < TableRows; ++i) keys[i] = i;
+    std::vector<int> keys(rows);
+    for (int i = 0; i < rows; ++i) keys[i] = i;
     std::mt19937 rng(42);
     std::shuffle(keys.begin(), keys.end(), rng);
     auto keyValue = [&](int k) {
         return textKeys ? Value::text(u16(keyText(k))) : Value::number(k);
     };
-    for (int r = 0; r < TableRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         wb.putRaw(s, cellKeyOf(r, 0), CellRecord::ofValue(keyValue(keys[r])));
         wb.putRaw(s, cellKeyOf(r, 1), CellRecord::ofValue(Value::number(2.0 * keys[r])));
     }
-    std::uniform_int_distribution<int> pick(0, TableRows - 1);
+    const std::string overTable = withNumber(formula, '@', rows);
+    std::uniform_int_distribution<int> pick(0, rows - 1);
     for (int r = 0; r < lookups; ++r) {
-        const int k = r % 10 == 9 ? TableRows + r : pick(rng);
+        const int k = r % 10 == 9 ? rows + r : pick(rng);
         wb.putRaw(s, cellKeyOf(r, 2), CellRecord::ofValue(keyValue(k)));
-        std::string f = formula;
-        f.replace(f.find('#'), 1, std::to_string(r + 1));
+        const std::string f = withNumber(overTable, '#', r + 1);
         wb.putRaw(s, cellKeyOf(r, 3), CellRecord::ofFormula(u16(f)));
     }
 }
 
-const std::string Vlookup = "VLOOKUP(C#, $A$1:$B$100000, 2, FALSE)";
-const std::string Xlookup = "XLOOKUP(C#, $A$1:$A$100000, $B$1:$B$100000, -1)";
+// # stands for the formula's own row, @ for the last row of the table.
+const std::string Vlookup = "VLOOKUP(C#, $A$1:$B$@, 2, FALSE)";
+const std::string Xlookup = "XLOOKUP(C#, $A$1:$A$@, $B$1:$B$@, -1)";
 
-// Every lookup must give twice its key, or the not-found answer.
-bool checkResults(Workbook& wb, bool textKeys, int lookups) {
+// Every lookup must give twice its key, or the not-found answer for a key past the table's.
+bool checkResults(Workbook& wb, int rows, bool textKeys, int lookups) {
     const Sheet& s = *wb.sheets()[0];
     for (int r = 0; r < lookups; ++r) {
         const Value key = wb.getValue(s, r, 2);
         const Value got = wb.getValue(s, r, 3);
         const int k =
             textKeys ? std::stoi(toUtf8(key.asText()).substr(5)) : static_cast<int>(key.asNumber());
-        if (k >= TableRows) {
+        if (k >= rows) {
             if (!(got.isError() || (got.isNumber() && got.asNumber() == -1))) return false;
         } else if (!got.isNumber() || got.asNumber() != 2.0 * k) {
             return false;
@@ -71,12 +83,13 @@
     return true;
 }
 
-void recalcLookups(benchmark::State& state, bool textKeys, const std::string& formula) {
+void recalcLookups(benchmark::State& state, bool textKeys, const std::string& formula,
+                   int rows = TableRows) {
     const int lookups = static_cast<int>(state.range(0));
     Workbook wb;
-    buildTable(wb, textKeys, lookups, formula);
+    buildTable(wb, rows, textKeys, lookups, formula);
     wb.recalcAll();
-    if (!checkResults(wb, textKeys, lookups)) state.SkipWithError("wrong result");
+    if (!checkResults(wb, rows, textKeys, lookups)) state.SkipWithError("wrong result");
     for (auto _ : state) wb.recalcAll();
     state.SetItemsProcessed(state.iterations() * lookups);
 }
@@ -98,21 +111,49 @@
 BENCHMARK(BM_XlookupNumbers)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlookupTexts)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One key of the table changes: all 10,000 lookups depend on it and are recalculated.
-void BM_VlookupAfterEditInTable(benchmark::State& state) {
+// The same recalculation over tables of several sizes: range(0) lookups into range(1) rows.
+void BM_VlookupNumbersByRows(benchmark::State& state) {
+    recalcLookups(state, false, Vlookup, static_cast<int>(state.range(1)));
+}
+void BM_VlookupTextsByRows(benchmark::State& state) {
+    recalcLookups(state, true, Vlookup, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VlookupNumbersByRows)
+    ->ArgNames({"lookups", "rows"})
+    ->ArgsProduct({{1, 10000}, {1000, 10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VlookupTextsByRows)
+    ->ArgNames({"lookups", "rows"})
+    ->ArgsProduct({{1, 10000}, {1000, 10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
+
+// One key of the table changes: all 10,000 lookups depend on it and are recalculated. The key
+// is the one at row index 500, so the table needs more than 500 rows.
+void recalcAfterEdit(benchmark::State& state, int rows) {
     constexpr int Lookups = 10000;
     Workbook wb;
-    buildTable(wb, false, Lookups, Vlookup);
+    buildTable(wb, rows, false, Lookups, Vlookup);
     wb.recalcAll();
     Sheet& s = *wb.sheets()[0];
     const Value kept = wb.getValue(s, 500, 0);
     double spare = -1;
     for (auto _ : state) wb.setValue(s, 500, 0, Value::number(spare--));
     wb.setValue(s, 500, 0, kept);
-    if (!checkResults(wb, false, Lookups)) state.SkipWithError("wrong result");
+    if (!checkResults(wb, rows, false, Lookups)) state.SkipWithError("wrong result");
     state.SetItemsProcessed(state.iterations() * Lookups);
 }
+
+void BM_VlookupAfterEditInTable(benchmark::State& state) {
+    recalcAfterEdit(state, TableRows);
+}
+void BM_VlookupAfterEditByRows(benchmark::State& state) {
+    recalcAfterEdit(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_VlookupAfterEditInTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VlookupAfterEditByRows)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
